The tests for taking skills and features only open the selection dialog by clicking a caption, and only take with a double-click. Insert pressed in a table, the OK button, the close box, and a feature price under an edition with a different cost go untested, so a regression there passes unnoticed.

Please cover these ways of opening and ending the dialog with real input, checking the rows and the total. Cancelling or closing with a line chosen should be shown to take nothing. An opening where the dialog never appears should fail the test.

These tests drive the real main window and the real selection dialog, so their worth depends on the gestures they make. The `open` helper makes one opening gesture, a left click on a caption label. The `take` helper makes one closing gesture: it clicks the line, types the value into `SpinEdit1` and double-clicks the line. A player has more ways than these in both directions.

The program itself promises the others. `ValueListEditor` emits `insertpressed` when Insert is pressed in the table or its cell editor, and `SheetLogic::choosecaption` is documented to put a taken skill at the line of the table's cursor. The dialog's logic has handlers for both buttons and for the close box. `PickResult` distinguishes taken, closed and cancelled, and its callers test only for taken.

Insert matters most because it depends on the cursor row. After Фехтование at 3 and then Акробатика at 2, table 3 reads Акробатика=2|Фехтование=3. If the cursor goes to row 2 and Insert takes Стрельба with the refinement Лук at level 1, the row should land at line 1, between the two. A broken cursor lookup that always used the first line would put it on top, and a test whose cursor rests on row 1 cannot tell the difference.

The total for that sheet follows from the prices already used here. Фехтование costs (3+2+1)*2, which is 12, Акробатика at level 2 costs 3, and Стрельба is a difficult skill, so level 1 costs 2. The label should therefore ask for 17. Checking the total together with the row order shows that the skill was both placed and counted.

Insert deserves a second case in a table without lines. Such a table still shows one empty row, so the cell can be clicked and an editor has the focus. Pressing Insert in table 8 should offer the features, not the skills, and taking Острое зрение at 5 should leave that single row and a total of 5. This pins down which block the key belongs to.

To support both gestures I split `open` instead of copying it. The timer, the check that the dialog becomes active, the guard against a dialog left open and the reactivation of the main window are the same however the dialog is opened. A shared `openby` takes the gesture as a function. `open` passes the caption click, and `openbyinsert` passes the key press to the widget that has the focus. A copied body would let the two drift apart.

The split also exposes a weakness in the present `open`. The `during` callback runs from a zero timer, and nothing after the click confirms that it ran. If the click opened nothing and the main window was still active, the helper could return with the timer still pending. A test that expects a row would fail later anyway, but a test that expects no row could pass without the dialog ever appearing.

I therefore keep a fixture flag, `opened`, which is cleared before the gesture, set when the timer runs and checked once the gesture returns. The modal run only ends from inside the callback, so in a working program the flag is true by then. I make it a member and not a local captured by reference because, after a failed gesture, the timer may fire once the helper has returned. The timer's context is the dialog, which belongs to the same fixture, so the flag is still alive whenever the timer can run.

On the closing side, `take` mixes choosing a line with accepting it. I separate a `choose` step that clicks the line, types the value and returns the line's position. `take` then adds the double-click at that same position, so the existing tests send the same sequence of events as today. The OK case chooses a line and presses `BitBtn1`. That name is an inference from the handler `BitBtn1Click` and from the cancel button's name `BitBtn2`, so it should be checked on the first run; `pressbutton` fails with the name if it is wrong.

The OK case covers both modes of the dialog. Фехтование at 3 should give its row and a total of 12, and Хромота at -5 should then give its row and bring the total to 7. Skills and features are kept in separate taken lists and shown in separate tables, so one mode working does not prove that the other does.

For leaving without taking, the line has to be chosen first. An opening that is cancelled with nothing selected has nothing to take and proves little. I choose Акробатика at 2 and press Отмена, then confirm on the next opening that it is still offered, choose it again and close the window. A feature gets the same treatment with the close box. The tables and both taken lists should stay empty and the total should read 0.

The edition case answers a gap in the existing price test. Проклятие costs -20/-25/-20, and that test expects -20, which is both the first and the third cost. It cannot notice a dialog that ignores the edition buttons. With ТЛ2 chosen, the price filled in should be -25, so under this expectation a price stuck at -20 fails.

The order of clicks in that case is deliberate. I click Хромота, choose the edition and only then click Проклятие, because the state remembers the last entry whose price was filled in and a fresh line is sure to get a price. What the field does for a line that is already selected when the edition changes is a separate question, which I leave out of the expectation. A second opening goes back to ТЛ1 and takes Острое зрение at 5, which gives a total of -20 and shows that the choice works in both directions.

The edition button is found by its caption with any mnemonic mark stripped, since I know the captions from the dialog's interface but not an object name. The click lands near the left edge, on the radio mark, because a radio button ignores clicks beyond its own contents and the centre of a wide one may be empty. The helper also checks that the button ends up checked, so a missed click is reported where it happens and not as a wrong price. Beyond that, only the header for `QAbstractButton` is needed.

@@ -2,6 +2,7 @@
 // builds them, over the bundled catalogues: the row that appears and the total at every step.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
@@ -40,7 +41,23 @@
 
     // Clicks the caption `label` and runs `during` once the dialog is up; it must end it.
     void open(const char* label, const std::function<void()>& during) {
+        auto* caption = form.findChild<QLabel*>(label);
+        ASSERT_NE(nullptr, caption);
+        openby([caption] { QTest::mouseClick(caption, Qt::LeftButton); }, during);
+    }
+
+    // Presses Insert in the cell editor that has the focus; otherwise as open().
+    void openbyinsert(const std::function<void()>& during) {
+        QWidget* editor = QApplication::focusWidget();
+        ASSERT_NE(nullptr, editor);
+        openby([editor] { QTest::keyClick(editor, Qt::Key_Insert); }, during);
+    }
+
+    // Makes `gesture`, which must open the dialog, and runs `during` as open() says.
+    void openby(const std::function<void()>& gesture, const std::function<void()>& during) {
+        opened = false;
         QTimer::singleShot(0, &dialog, [this, during] {
+            opened = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
             during();
             if (dialog.isVisible()) {
@@ -48,9 +65,9 @@
                 dialog.done(0);
             }
         });
-        auto* caption = form.findChild<QLabel*>(label);
-        ASSERT_NE(nullptr, caption);
-        QTest::mouseClick(caption, Qt::LeftButton);
+        gesture();
+        // Without this, a test that expects nothing taken could pass with no dialog at all.
+        EXPECT_TRUE(opened) << "the dialog did not open";
         // The offscreen platform does not hand activation back when the dialog closes.
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -74,13 +91,25 @@
         return list()->visualRect(list()->model()->index(r, 0)).center();
     }
 
-    // Clicks the line, types the value into the dialog's field and double-clicks the line.
-    void take(const char* line, int value) {
+    // Clicks the line and returns where it is.
+    QPoint clickline(const char* line) {
         const QPoint at = linecentre(line);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
+
+    // Clicks the line and types the value into the dialog's field; returns where the line is.
+    QPoint choose(const char* line, int value) {
+        const QPoint at = clickline(line);
         auto* field = dialog.findChild<QSpinBox*>("SpinEdit1");
         QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, field->height() / 2));
         retype(QString::number(value));
+        return at;
+    }
+
+    // Chooses the line with its value and double-clicks the line.
+    void take(const char* line, int value) {
+        const QPoint at = choose(line, value);
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     }
 
@@ -97,6 +126,18 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+
+    // Clicks the dialog's button of the rules edition with this caption.
+    void chooseedition(const char* utf8) {
+        for (auto* button : dialog.findChildren<QAbstractButton*>()) {
+            if (button->text().remove('&') != u(utf8)) continue;
+            // On the radio mark: the centre may lie beyond the caption, where a click misses.
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+            EXPECT_TRUE(button->isChecked()) << utf8;
+            return;
+        }
+        ADD_FAILURE() << "no button for the edition " << utf8;
     }
 
     // Clicks the value cell of table n's row (from 1).
@@ -141,6 +182,8 @@
     ProgramWindows windows{state, TALVIRA_CATALOGUES};
     TForm1& form = windows.form1;
     TForm2& dialog = windows.form2;
+    // Whether the last gesture made by openby() brought the dialog up.
+    bool opened = false;
 };
 
 TEST_F(TakingTest, ASkillTakenUnderLovkostAppearsInItsTableAndTheTotal) {
@@ -156,6 +199,27 @@
     // The cell cursor rests on row 1, so the new skill goes above the first.
     EXPECT_EQ(u("Акробатика=2|Фехтование=3"), lines(3));
     EXPECT_EQ(expecttotal(12 + 3), total());
+}
+
+TEST_F(TakingTest, InsertInATableTakesAtTheRowOfItsCursor) {
+    open("Label3", [this] { take("Фехтование (сложный)", 3); });
+    open("Label3", [this] { take("Акробатика", 2); });
+    ASSERT_EQ(u("Акробатика=2|Фехтование=3"), lines(3));
+    clickcell(3, 2);
+    openbyinsert([this] {
+        answerprompt("Лук");
+        take("Стрельба (сложный разветвленный)", 1);
+    });
+    // The cursor was on row 2, so the new skill goes between the two.
+    EXPECT_EQ(u("Акробатика=2|Стрельба (Лук)=1|Фехтование=3"), lines(3));
+    EXPECT_EQ(expecttotal(12 + 3 + 2), total());
+}
+
+TEST_F(TakingTest, InsertInTheEmptyFeatureTableOffersTheFeatures) {
+    clickcell(8, 1);
+    openbyinsert([this] { take("Острое зрение (5/10/5)", 5); });
+    EXPECT_EQ(u("Острое зрение=5"), lines(8));
+    EXPECT_EQ(expecttotal(5), total());
 }
 
 TEST_F(TakingTest, ABranchedSkillTakenTwiceGivesTwoRowsWithTheirRefinements) {
@@ -179,6 +243,43 @@
         pressbutton(&dialog, "BitBtn2");
     });
     EXPECT_EQ(u("Бег с препятствиями=1"), lines(2));
+}
+
+TEST_F(TakingTest, TheOkButtonTakesTheChosenLine) {
+    open("Label3", [this] {
+        choose("Фехтование (сложный)", 3);
+        pressbutton(&dialog, "BitBtn1");
+    });
+    EXPECT_EQ(u("Фехтование=3"), lines(3));
+    EXPECT_EQ(expecttotal(12), total());
+    open("Label8", [this] {
+        choose("Хромота (-5/-10/-5)", -5);
+        pressbutton(&dialog, "BitBtn1");
+    });
+    EXPECT_EQ(u("Хромота=-5"), lines(8));
+    EXPECT_EQ(expecttotal(12 - 5), total());
+}
+
+TEST_F(TakingTest, CancellingOrClosingWithALineChosenTakesNothing) {
+    open("Label3", [this] {
+        choose("Акробатика", 2);
+        pressbutton(&dialog, "BitBtn2");
+    });
+    EXPECT_EQ(u(""), lines(3));
+    open("Label3", [this] {
+        EXPECT_GE(row("Акробатика"), 0);  // not taken: still offered
+        choose("Акробатика", 2);
+        dialog.close();
+    });
+    EXPECT_EQ(u(""), lines(3));
+    EXPECT_TRUE(state.takenskills.empty());
+    open("Label8", [this] {
+        choose("Острое зрение (5/10/5)", 5);
+        dialog.close();
+    });
+    EXPECT_EQ(u(""), lines(8));
+    EXPECT_TRUE(state.takenfeats.empty());
+    EXPECT_EQ(expecttotal(0), total());
 }
 
 TEST_F(TakingTest, AFeatureTakenByDoubleClickEntersTheTotalAtOnce) {
@@ -197,6 +298,25 @@
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
     });
     EXPECT_EQ(u("Проклятие=-20"), lines(8));
+}
+
+TEST_F(TakingTest, AnotherEditionPrefillsItsOwnFeaturePrice) {
+    // The edition is changed on one line, and the line clicked next is the one taken.
+    open("Label8", [this] {
+        clickline("Хромота (-5/-10/-5)");
+        chooseedition("ТЛ2");
+        const QPoint at = clickline("Проклятие (-20/-25/-20)");
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(u("Проклятие=-25"), lines(8));
+    open("Label8", [this] {
+        clickline("Хромота (-5/-10/-5)");
+        chooseedition("ТЛ1");
+        const QPoint at = clickline("Острое зрение (5/10/5)");
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(u("Проклятие=-25|Острое зрение=5"), lines(8));
+    EXPECT_EQ(expecttotal(-25 + 5), total());
 }
 
 TEST_F(TakingTest, CancellingAnAttributeOpeningStillRecountsTheSkills) {
